Once the computer's clock has run ahead for a while and been put right, daily archives with dates still to come stay in the backup folder and take up the places meant for recent days. With seven of them there, just today's archive survives beside them, and yesterday's good backup is deleted each time a new one is written. Archives dated after today should no longer cost the archives of today and earlier days their places, so that the last seven of those stay available. At most seven archives with later dates should stay as well.

The retention rule in `prune` sorts all daily archives by the date in their names, newest first, and walks down the list with one counter, `kept`. An archive stays if its day is `today` or if `kept` is still below `Kept`, which is 7. Everything else goes to `QFile::remove`. As long as the clock is right, no archive is dated after today, and this rule gives exactly the last seven days.

The trouble starts when some names carry dates after today. Because the list is sorted newest first, those archives come first and use up the counter before any archive of a real recent day is reached. The `day == today` condition rescues one file, today's own, but yesterday's archive has no such protection. The present comment even describes the case with seven newer archives and counts eight survivors, but it does not follow the case through to the next day.

Take a folder with archives for 20270101 to 20270107, written while the clock was ahead, and a corrected date of 2026-12-10 with archives for 20261209 and 20261210. The present loop keeps the seven from January and reaches `kept == 7`. It then keeps 20261210 because it is today's, and removes 20261209. The next day the same thing happens to 20261210. Until the clock reaches January, the user has a single backup of a recent day instead of seven.

Fewer future dates cause a milder form of the same loss. With 20270101 to 20270103 in the folder and eight archives from 20261203 to 20261210, the present loop keeps the three from January and only four from December, 20261207 to 20261210. It removes the other four. So each archive dated ahead costs one real day, and the damage does not depend on having a full set of seven.

I could simply delete everything dated after today, but that is dangerous. The program cannot tell whether the clock was ahead before or is behind now. If it is behind now, the archives with later dates are the user's newest real backups, and deleting them would be the worst possible outcome. The present code already avoids this by keeping up to seven of them, and I want to preserve that behaviour exactly.

So I count the two groups separately. `expired` walks the same newest-first order, but an archive with `day > today` is counted in `keptAhead` and any other in `keptUpToToday`, and each counter has `Kept` places. For the archives dated ahead the outcome is the same as before, because they always came first in the old walk too. For the others, the result can only be more generous, since nothing ahead of them uses their places any more.

With the new rule, the first example keeps all nine files: seven under `keptAhead` and two under `keptUpToToday`. The second example keeps the three from January and 20261204 to 20261210, and removes only 20261203. A plain folder with archives for ten days ending today gives the same result as now, seven kept and the three oldest removed, because `keptAhead` stays at 0.

The separate `day == today` condition is no longer needed. Within the group up to today, today's archive has the newest date, so it is the first one counted and always gets a place. This relies on the archive existing when `prune` is called, and `run` ensures that: either `isDue` found the file, or `Backup::write` has just succeeded, because a failed write returns earlier. I put that reason next to the call, where a reader would look for the missing special case.

I split the work into `dailyArchives`, which finds and sorts the files, and `expired`, which applies the rule without touching the disk. `prune` then only removes what `expired` returns and still ignores a failed removal, since the file is met again next time. `dailyArchives` can ask the folder for every `*.zip`, because `dayOf` already accepts only the exact dated pattern. Archives with other names, and those with an impossible date such as 20240230, are therefore still neither counted nor removed.

The cost is disk space. The folder can now hold up to fourteen daily archives, seven in each group, where it held at most eight before. That is bounded and temporary: as the calendar reaches the later dates, those archives move into the group up to today and compete for places normally. The promise in the class comment that the last seven are kept still holds for days up to today, and `Kept` itself keeps its value.

One neighbouring behaviour stays as it is. `isDue` looks only at whether a file with today's name exists, so when the calendar reaches 2027-01-01, the archive left from the clock error counts as that day's backup. Changing this would mean judging a file by more than its name, which is a different decision with its own risks, and the startup code relies on `isDue` being a plain check. I only extend its comment so that the consequence is stated where the check is made.

A test can go through `run` without writing any real archive. If a file with today's name already exists, `isDue` is false and `run` goes straight to `prune`, which looks only at names, so empty files are enough. I would pin both January examples, the plain ten-day case, and a folder with eight archives dated ahead, of which only the one with the earliest date should go. An extra zip with an ordinary name should survive each of these runs.

@@ -2,7 +2,9 @@
  * Keeps one dated archive a day in the backup folder under the program directory and trims the
  * older ones. run creates the folder, clears what an interrupted snapshot left there, writes
  * today's archive through Backup::write when isDue finds none, and then calls prune. Only names of
- * the dated pattern are ever counted or removed. list reads the summary of every zip in the folder
+ * the dated pattern are ever counted or removed. Archives dated after today are counted apart from
+ * the others, so a clock that once ran ahead costs no recent day its place. list reads the summary
+ * of every zip in the folder
  * through Archive::readSummary, and falls back to the file's path and time when that fails.
  */
 #include "backup/DailyBackup.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,14 +24,53 @@
 
 namespace {
 
+// A daily archive in the backup folder, with the day its name gives.
+struct Daily {
+    QDate day;
+    QString path;
+};
+
 // The date of a daily archive's name; invalid for any other name.
 QDate dayOf(const QString& fileName)
 {
     static const QRegularExpression pattern(QStringLiteral("^velloran-(\\d{8})\\.zip$"));
     const QRegularExpressionMatch m = pattern.match(fileName);
     // QDate::fromString rejects impossible days, so a name like one ending in 20240230 gives an
-    // invalid date, and prune neither counts nor removes it.
+    // invalid date, and dailyArchives leaves it out: prune neither counts nor removes it.
     return m.hasMatch() ? QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// The daily archives in dir, newest date first. dayOf alone decides which files are daily archives.
+QList<Daily> dailyArchives(const QString& dir)
+{
+    QList<Daily> daily;
+    for (const QFileInfo& info : QDir(dir).entryInfoList({QStringLiteral("*.zip")}, QDir::Files)) {
+        const QDate day = dayOf(info.fileName());
+        if (day.isValid())
+            daily.append(Daily{day, info.filePath()});
+    }
+    std::sort(daily.begin(), daily.end(), [](const Daily& a, const Daily& b) { return a.day > b.day; });
+    return daily;
+}
+
+// The paths of the archives that have no place any more; daily must have the newest date first.
+QStringList expired(const QList<Daily>& daily, const QDate& today)
+{
+    // An archive dated after today means that the clock ran ahead once or is behind now. In the
+    // second case it is a real and recent backup, so it is not simply removed. In the first case it
+    // must not push out the archives of the days before today. So each group has Kept places of its
+    // own: with seven archives dated ahead, those seven and the last seven up to today stay.
+    int keptAhead = 0;
+    int keptUpToToday = 0;
+    QStringList out;
+    for (const Daily& archive : daily) {
+        int& kept = archive.day > today ? keptAhead : keptUpToToday;
+        if (kept < DailyBackup::Kept)
+            ++kept;
+        else
+            out.append(archive.path);
+    }
+    return out;
 }
 
 } // namespace
@@ -46,7 +88,7 @@
 bool DailyBackup::isDue(const QString& programDir, const QDate& today)
 {
     // Presence alone decides: a file of that name counts as today's backup even if it cannot be
-    // read.
+    // read, or was written earlier while the clock ran ahead.
     return !QFileInfo::exists(folder(programDir) + QLatin1Char('/') + archiveName(today));
 }
 
@@ -70,35 +112,17 @@
         if (written)
             *written = true;
     }
+    // Today's archive exists by now. It is the newest of those up to today, so prune always keeps it.
     prune(programDir, today);
     return true;
 }
 
 void DailyBackup::prune(const QString& programDir, const QDate& today)
 {
-    QList<QPair<QDate, QString>> daily;
-    for (const QFileInfo& info :
-         QDir(folder(programDir)).entryInfoList({QStringLiteral("velloran-*.zip")}, QDir::Files)) {
-        const QDate day = dayOf(info.fileName());
-        if (day.isValid())
-            daily.append({day, info.filePath()});
-    }
-    // Newest date first, so the loop below keeps the first Kept entries.
-    std::sort(daily.begin(), daily.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Today's archive stays even when the clock was set back and newer ones exist.
-    int kept = 0;
-    for (const auto& [day, path] : daily) {
-        // Today's archive increments kept too, so it uses up one of the Kept places when it is
-        // among the newest. With archives for ten days ending today, the first seven are kept and
-        // the three oldest are removed. With the clock set back under seven newer archives, those
-        // seven and today's archive stay, eight in all.
-        if (day == today || kept < Kept) {
-            ++kept;
-            continue;
-        }
-        // A failed removal is ignored; the file is met again at the next prune.
+    const QStringList paths = expired(dailyArchives(folder(programDir)), today);
+    // A failed removal is ignored; the file is met again at the next prune.
+    for (const QString& path : paths)
         QFile::remove(path);
-    }
 }
 
 QList<DailyBackup::Listed> DailyBackup::list(const QString& programDir)
